On the special-parameters page, an acknowledgement number is only valid together with a selective-call number, but that rule runs when a field loses focus. If the page is saved while the cursor is still in either field, the acknowledgement number is stored alone. Saving should apply the same rule, including the warning when the user has changed the acknowledgement number. A lone number that was read from the radio and left untouched must survive.

TransferFromDialog converts whatever text kAck holds into s.ACKNo and then does the same for the selective-call number, whose length becomes Clone.TonLength. It never compares the two fields. The dependency between them is probably enforced only by AckLeft and SelectiveCallLeft, which run on focus loss. A save started from a keyboard shortcut probably leaves the focus where it is. In that case neither rule has run, and the page stores a combination that it otherwise refuses.

Take a radio that holds selective-call number "1234" and acknowledgement "56". The user empties the selective-call field and saves with the cursor still in it. Today ACKNo receives 5 and 6, the selective-call number is stored empty and TonLength becomes 0. With the check in place, SelectiveCallLeft clears the acknowledgement field first, so ACKNo is stored empty too. In the second case the radio holds neither number, and the user types "78" as the acknowledgement and saves from that field. Today 7 and 8 are stored. With the check, AckLeft clears the field and shows its warning, and ACKNo is stored empty.

The simplest solution would be to call one of the two rules unconditionally before storing. SelectiveCallLeft alone would silently discard a number that the user has just typed. AckLeft alone would also warn about an acknowledgement that the user never touched, and either of them would erase a lone number that came from the radio. A save should not alter data that nobody edited, so I distinguish three origins by comparing the field with the stored parameters. A changed acknowledgement goes through AckLeft. An unchanged one whose stored selective-call number is not empty goes through SelectiveCallLeft. An unchanged one that was already stored alone is kept.

The comparison has to happen before ACKNo and SecmeliCagriNo are overwritten, so it sits directly ahead of those two conversions. The typed text passes through DigitText first, so "a" over a stored "A" does not count as a change. If the user changes the acknowledgement and then also empties the selective-call number, the warning appears, which is right because typed input is being lost. AckLeft opens a message during the save, and that may itself trigger a focus loss. As far as I know it empties the field before showing the message, so a nested call would find nothing to do, but that order is worth checking. When both numbers are present, or the acknowledgement is empty, the new condition is false and saving proceeds as it does today.

A test should load each starting state, set the two fields without moving the focus and call TransferFromDialog. It should pin down an empty ACKNo for the emptied selective-call number, and an empty ACKNo plus one warning for the typed acknowledgement. It should also check that a lone acknowledgement loaded from the parameters is stored back unchanged without a warning, and that a complete pair still gives both numbers and the matching TonLength.

@@ -34,6 +34,20 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// Where an acknowledgement number without a selective-call number comes from.
+enum class LoneAck {
+    kAsRead,      // the radio held it alone already
+    kEntered,     // the user has changed it
+    kLeftBehind,  // the user has emptied the selective-call number beside it
+};
+
+// `stored` still holds the numbers from before the save, `ack` is the text of the field.
+LoneAck OriginOfLoneAck(const ServiceParameters& stored, const std::string& ack) {
+    if (DigitText(ack) != DigitsToText(stored.ACKNo))
+        return LoneAck::kEntered;
+    return DigitsToText(stored.SecmeliCagriNo).empty() ? LoneAck::kAsRead : LoneAck::kLeftBehind;
 }
 
 // The raw pointer is taken before ownership moves, and it refers to the validator now owned by the
@@ -127,6 +141,21 @@
     s.SCEnc = Checked(*this, kScEnc) ? 1 : 0;
     s.CloneKey = static_cast<int16_t>(Integer(Text(*this, kCloneKey)));
     TextToDigits(DigitText(Text(*this, kAni)), s.ANINo);
+    // A save may come while the cursor is still in one of the two fields, before the rule of
+    // that field has run. The rule runs here then, while s still holds the stored numbers.
+    if (!Text(*this, kAck).empty() && Text(*this, kSelectiveCall).empty()) {
+        switch (OriginOfLoneAck(s, Text(*this, kAck))) {
+            case LoneAck::kEntered:
+                AckLeft();
+                break;
+            case LoneAck::kLeftBehind:
+                SelectiveCallLeft();
+                break;
+            case LoneAck::kAsRead:
+                // Nobody has edited it, so it goes back as it was read.
+                break;
+        }
+    }
     TextToDigits(DigitText(Text(*this, kAck)), s.ACKNo);
     // TonLength takes whatever TextToDigits returns for the selective-call number.
     parameters_.Clone.TonLength = static_cast<int16_t>(
